The widget style tests for the panel combo box promise more than they check. After a change of the application's style, and wherever a style or sheet comes from, they count the rows of the list but never read what the rows say, so a blank or shortened item passes. The list is also never opened once a box has the application's style back, though the comment promises it. A list-only box that paints no text passes too. These tests should read the drawn items and the drawn text of list-only boxes, so that they fail when a style breaks either.

The tests for a changing widget style judge the list mostly by geometry. RowsShown adds one for each row whose visualRect lies inside the viewport's rect, and it never looks at what is painted there. FollowsAChangeOfTheApplicationsStyle opens each lived box, compares that count with DropDownCount and closes the list again. The setup test does the same and adds a look at the scroll bar.

Take a lived box with Outputs(20) and a DropDownCount of 8. Suppose that after the style change its rows keep their size but their text is no longer painted. RowsShown gives 8, 8 equals 8, and the present test passes. If instead the text of each item is read, the first row gives an empty string where "Output 1" is expected, and the test fails at that row.

The first test in the file already has the right check. It scrolls to each row, records what the viewport paints, and compares the text and its left and right ends with the item and the viewport's width. That check is written inline, so the other tests cannot use it. The cause of the gap is simply that the good check lives in one place and the later tests settle for the count.

I therefore move that loop into ExpectWholeItemsInList and call it from the first test with c.SeparatorAt, so the separator is passed over exactly as before. The three expectations and the scrolled-to assertion stay the same, and so do their messages. Copying the loop into each test would also work, but then five versions of one check could drift apart.

One difference comes from the move. ASSERT_TRUE inside a void helper returns from the helper, not from the test. A row that cannot be scrolled into view is still a failure, but the test goes on to hidePopup and its next case. I accept that, because the failure is reported and the list gets closed, which is cleaner than leaving it open.

Three places need the whole sequence of opening, counting, reading and closing, so ExpectListOfWholeItems does that. It compares RowsShown with DropDownCount directly and does not take the smaller of that and the item count. Its callers give the box 20 or 21 items and already expect the full DropDownCount, and a minimum would let a box with too large a DropDownCount pass where it fails today.

FollowsAStyleTheProgramGivesTheBox checks one item only, the long one at row 0, although its comment speaks of the widest item having room and the test adds twenty more. Reading every item covers row 0 too. The old line compares with kItems.front(), while the shared check compares with itemText, so I keep a separate comparison of itemText(0) with kItems.front(). The two together demand what the old line did.

The same test goes on to call box.setStyle(nullptr), checks the edit field, and ends. The list is not opened again, so a list left in a bad state by taking the style back goes unnoticed. I give the application's style back to the other box as well, and then open both lists. I set the current index to 1 first, because the earlier reading leaves each view scrolled to its last row and I want the opening position to be settled by the box, not by what the check did before.

The box itself has a similar hole. Of what the box draws, DrawsAndOpensUnderAStyleSheet checks only that box.grab() is not null. A box of width 120 that paints nothing still grabs into a pixmap of its size, so EXPECT_FALSE passes for a blank box. Reading the drawn text gives an empty string against "Output 1" in that case, and the test fails. After Key_Down and Key_Return the box should show "Output 2", so I read it again beside the currentIndex check. The grab check stays, since it costs nothing.

The image comparison in the application style test has the same weakness in another form. Two boxes that are equally blank give equal images. With the index at 3 and items that start from "Output 1", the lived list-only box must paint "Output 4", so I expect that once before the images are compared.

I limit the reading of a closed box to list-only ones. An editable box shows its text through its line edit, and a line edit with a selection may paint the same text in more than one pass, which the recording would join into a doubled string. Whether that happens depends on focus and selection, which these tests are not about. The editable box keeps its size and image comparisons, and its list is read like the other's.

For the colour of the sheet I add nothing. The recording does keep a colour with each text, and darkblue would be the obvious value to expect. But how the panel box carries a sheet's colour into its text is probably a matter of its own paint code, and the present checks do not establish it. The text being there is what the comment on that test claims, and that is what I pin down.

The new checks differ in strength, and I want to be clear about it. In the sheet, setup and application style tests the boxes are 120 wide and the items are short, so the reading there mainly catches missing, wrong or shortened text. The long first item in FollowsAStyleTheProgramGivesTheBox is the one that tests the list's width, and it is now read after the style is given and again after it is taken back. I leave the items of the other tests alone, because a longer one would turn them into width tests, which they do not claim to be.

Order matters in two tests. In the sheet test the items are read between opening the list and pressing Key_Down; scrollTo moves the view but not its current index, so the keys still start from row 0 and pick row 1. In the setup test the items are read after the row count and the scroll bar, so both of those still describe the list as it opened. Everything I call is already used in this file or comes from the recording support, so no include changes.

@@ -63,11 +63,45 @@
     return rows;
 }
 
+// The text a list-only box draws in itself, its list aside.
+std::string ShownInBox(QComboBox& box) {
+    return ShownInRow(TTextRecording(box).Texts(), box.rect()).Text.toStdString();
+}
+
+// Expects the box's open list, scrolled to each item in turn, to show the
+// item's whole text inside itself. The separator at separatorAt, none where
+// -1, is passed over.
+void ExpectWholeItemsInList(const QComboBox& box, int separatorAt = -1) {
+    QAbstractItemView* view = box.view();
+    QWidget* viewport = view->viewport();
+    for (int row = 0; row < box.count(); ++row) {
+        if (row == separatorAt) continue;
+        const std::string item = box.itemText(row).toStdString();
+        const QModelIndex index = box.model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        ASSERT_TRUE(viewport->rect().contains(rect)) << "row " << row << " scrolled to";
+        const TDrawnText shown = ShownInRow(TTextRecording(*viewport).Texts(), rect);
+        EXPECT_EQ(shown.Text.toStdString(), item);
+        EXPECT_GE(shown.Left, 0) << item;
+        EXPECT_LE(shown.Right, viewport->width()) << item;
+    }
+}
+
 // Opens the box's list and waits until it shows; false if it does not.
 bool OpenList(QComboBox& box) {
     box.showPopup();
     QWidget* list = box.view()->window();
     return QTest::qWaitFor([list] { return list->isVisible(); });
+}
+
+// Opens the list of a box with more items than DropDownCount, expects that
+// many rows and every item whole, and closes it.
+void ExpectListOfWholeItems(TPbComboBox& box) {
+    ASSERT_TRUE(OpenList(box));
+    EXPECT_EQ(RowsShown(*box.view()), box.DropDownCount());
+    ExpectWholeItemsInList(box);
+    box.hidePopup();
 }
 
 // Makes one of Qt's widget styles the application's for a while.
@@ -148,17 +182,7 @@
             EXPECT_EQ(viewport->height(), rowsHeight) << "a row shown in part";
             EXPECT_EQ(view->verticalScrollBar()->isVisible(), box.count() > c.DropDownCount);
 
-            for (int row = 0; row < box.count(); ++row) {
-                if (row == c.SeparatorAt) continue;
-                const QModelIndex index = box.model()->index(row, 0);
-                view->scrollTo(index);
-                const QRect rect = view->visualRect(index);
-                ASSERT_TRUE(viewport->rect().contains(rect)) << "row " << row << " scrolled to";
-                const TDrawnText shown = ShownInRow(TTextRecording(*viewport).Texts(), rect);
-                EXPECT_EQ(shown.Text.toStdString(), box.itemText(row).toStdString());
-                EXPECT_GE(shown.Left, 0) << box.itemText(row).toStdString();
-                EXPECT_LE(shown.Right, viewport->width()) << box.itemText(row).toStdString();
-            }
+            ExpectWholeItemsInList(box, c.SeparatorAt);
             box.hidePopup();
         }
     }
@@ -216,13 +240,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             QApplication::setStyle(to);
             const auto made = makeBoxes(150);
+            // Two blank boxes would be drawn alike as well.
+            EXPECT_EQ(ShownInBox(*lived[1]), "Output 4");
             for (int i = 0; i < 2; ++i) {
                 SCOPED_TRACE(i == 0 ? "drop-down" : "drop-down list");
                 EXPECT_EQ(lived[i]->size(), made[i]->size());
                 EXPECT_TRUE(lived[i]->grab().toImage() == made[i]->grab().toImage()) << "drawn otherwise";
-                ASSERT_TRUE(OpenList(*lived[i]));
-                EXPECT_EQ(RowsShown(*lived[i]->view()), lived[i]->DropDownCount());
-                lived[i]->hidePopup();
+                ExpectListOfWholeItems(*lived[i]);
             }
         }
     }
@@ -259,22 +283,27 @@
         option.subControls = QStyle::SC_All;
         EXPECT_EQ(combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo),
                   fusion->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo));
-        ASSERT_TRUE(OpenList(*combo));
-        QAbstractItemView* view = combo->view();
-        EXPECT_EQ(RowsShown(*view), combo->DropDownCount());
-        // The list, in the application's style, has room for the widest item
-        // beside its own scroll bar.
-        const QRect widest = view->visualRect(combo->model()->index(0, 0));
-        EXPECT_EQ(ShownInRow(TTextRecording(*view->viewport()).Texts(), widest).Text.toStdString(),
-                  kItems.front().toStdString());
-        combo->hidePopup();
+        // The list, in the application's style, has room for every item, the
+        // widest at its head, beside its own scroll bar.
+        EXPECT_EQ(combo->itemText(0).toStdString(), kItems.front().toStdString());
+        ExpectListOfWholeItems(*combo);
     }
     EXPECT_EQ(box.lineEdit()->geometry(), EditField(box));
     EXPECT_NE(EditField(box), windowsField);
+    other.setCurrentIndex(1);
+    EXPECT_EQ(ShownInBox(other), "Output 1");
 
     box.setStyle(nullptr);
     EXPECT_EQ(EditField(box), windowsField);
     EXPECT_EQ(box.lineEdit()->geometry(), windowsField);
+    other.setStyle(nullptr);
+    EXPECT_EQ(ShownInBox(other), "Output 1");
+    for (TPbComboBox* combo : {&box, &other}) {
+        SCOPED_TRACE(combo == &box ? "the box, its style taken back" : "the other box, its style taken back");
+        // Opens at the head of the list, wherever it was scrolled to before.
+        combo->setCurrentIndex(1);
+        ExpectListOfWholeItems(*combo);
+    }
 }
 
 // Style sheets draw the box through its style, in every place they may be
@@ -297,11 +326,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_FALSE(box.grab().isNull());
         box.setCurrentIndex(0);
+        // A blank box grabs as well as any; its text shows that it draws.
+        EXPECT_EQ(ShownInBox(box), "Output 1");
         ASSERT_TRUE(OpenList(box));
+        ExpectWholeItemsInList(box);
         QTest::keyClick(box.view(), Qt::Key_Down);
         QTest::keyClick(box.view(), Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(ShownInBox(box), "Output 2");
     }
 }
 
@@ -407,7 +440,7 @@
 }
 
 // Wherever a style comes from, a list-only box's list shows DropDownCount
-// rows and a scroll bar for the others.
+// rows and a scroll bar for the others, and every item's whole text.
 TEST(PbComboBoxWidgetStyle, TheListShowsDropDownCountRowsInEverySetup) {
     struct TSetup {
         const char* Name;
@@ -451,6 +484,7 @@
         ASSERT_TRUE(OpenList(box));
         EXPECT_EQ(RowsShown(*box.view()), box.DropDownCount());
         EXPECT_TRUE(box.view()->verticalScrollBar()->isVisible());
+        ExpectWholeItemsInList(box);
         box.hidePopup();
     }
 }
